Accept does not build on a POSIX system that lacks SOCK_CLOEXEC, although OpenStream has a fallback for exactly that case. An accepted socket also never gets the SO_NOSIGPIPE setting that an opened one gets. Poll restarts its full timeout after each interruption on POSIX, so it can wait far longer than asked, and on Windows it fails instead. Accept should work wherever OpenStream does, and opened and accepted sockets should be prepared alike. On both platforms, an interrupted Poll should carry on for the remaining time. Keep the platform differences behind these calls together, so they cannot drift apart again.

The trouble starts with how the platform split is written. OpenStream, Accept, ShutdownBoth, IsInterrupted, ConnectResult and Poll each carry their own Windows and POSIX branch, and each branch repeats the same steps with other types and constants. Two of these functions have already drifted from what their neighbours do, and nothing in the present layout would stop the next one.

Accept is the clearest case. OpenStream tests for SOCK_CLOEXEC and, where it is missing, calls plain socket and sets FD_CLOEXEC through fcntl. The POSIX branch of Accept calls accept4 with SOCK_CLOEXEC without any test. On a system without that macro, OpenStream compiles and Accept does not, so the fallback in OpenStream is of no use there: the file as a whole fails to build.

The second gap sits beside the first. OpenStream sets SO_NOSIGPIPE on its socket where the option exists, and the comment on kNoSignal relies on that when MSG_NOSIGNAL is missing. Accept returns the descriptor without setting the option. The header promises that a send to a peer that has gone never raises SIGPIPE, and it makes no exception for accepted sockets. A fallback that only replaced accept4 by accept would therefore make the file build while possibly leaving that promise unkept.

Poll has a different fault. On POSIX it loops while poll fails with EINTR, but it hands poll the original ms each time. Take ms equal to 100 and a signal after 60 milliseconds: the second poll may wait another 100, so the call can take about 160. If a signal arrives every 50 milliseconds and the socket never becomes ready, no single poll reaches its limit, and Poll never returns 0. On Windows there is no loop at all, and an interrupted WSAPoll gives -1, as the comment there says.

I could add an #ifdef to Accept and a clock to the POSIX loop and stop there. That would repair today's symptoms, but it would copy the descriptor setup a second time and leave Poll with two different behaviours. I prefer to give the differing types and constants one name each in the unnamed namespace, and to write these functions once in terms of those names.

For new sockets the shared step is a helper, Adopt, which takes whatever socket or accept returned. On Windows it only maps INVALID_SOCKET to kNoDescriptor. On POSIX it returns kNoDescriptor for a negative value, sets FD_CLOEXEC where SOCK_CLOEXEC is not available, and sets SO_NOSIGPIPE where that option exists. OpenStream then passes it the result of socket, and Accept passes it the result of accept4 or accept. A later setting for new sockets has one place to go.

Order matters inside Adopt, because LastError reads errno on POSIX. A failed descriptor has to return before fcntl or setsockopt runs, otherwise either of them could replace the error that explains the failure. The present OpenStream leaves setsockopt unchecked and the fallback leaves fcntl unchecked. I keep both that way, so a socket that could be opened is still returned.

The fallback has a limit that the present comment in OpenStream already states: a process started between the socket call and fcntl can still inherit the descriptor. That now applies to plain accept as well, so the comment moves to Adopt, where both cases meet. Where SOCK_CLOEXEC exists, the flag is still set atomically by socket and accept4.

There is one difference between accept and accept4 to keep in mind. On some systems plain accept hands the listener's non-blocking flag on to the new socket, which accept4 does not do unless asked. Whether any listener is made non-blocking before Accept is called still has to be checked. I do not clear the flag, since the Windows branch uses plain accept today and does not touch it either.

For Poll I take the start time from steady_clock, because a change to the system clock must not lengthen or shorten a wait. The first poll gets ms unchanged. After an interruption a small helper, TimeLeft, works out the remainder. With ms equal to 100 and an interruption after 60 milliseconds it gives 40, so the whole wait ends at about 100. With signals every 50 milliseconds the second wait gets 50 and the third gets 0, and Poll then returns 0 if the socket is still not ready.

Three details of that helper need care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. If more than ms has passed, the remainder is 0 rather than a negative number, since poll would take a negative number as a wait without an end. And a caller who passes a negative ms wants exactly that, so the helper returns zero and negative values unchanged.

The Windows side of Poll changes for a caller in one way: an interruption no longer surfaces as -1, but continues the wait as it does on POSIX. The header describes only ready, timed out and failed, so this fits the contract better than the present result. Every other failure still returns -1 at once, and no further socket call runs before the return, so LastError still describes it.

ShutdownBoth, IsInterrupted and ConnectResult should give the results they give now. Their two branches differ only in a constant, a descriptor cast or the type of the option length, so they can use the shared names directly. In ConnectResult the char pointer that Winsock requires also converts to the void pointer that POSIX takes. The connection code calls IsInterrupted and ConnectResult, and the loopback sockets call OpenStream, Poll and ShutdownBoth, so all of these signatures have to stay as they are.

Tests should pin down the timing and the accepted socket. One can interrupt a 100 millisecond Poll on an idle socket with repeated signals, using a handler installed without SA_RESTART, and expect 0 after roughly 100 milliseconds with some tolerance above. Another can accept a loopback connection on POSIX, check that F_GETFD reports FD_CLOEXEC, and send to a closed peer without the process being killed. A build on a system without SOCK_CLOEXEC is the only real proof for the fallback in Accept.

@@ -3,7 +3,8 @@
  * values and portable error tests. OpenStream starts Winsock lazily through Startup. Send and
  * Receive cap each call at 1 GiB and report -2 for would-block only when asked not to wait.
  * LastError must be read right after the failing call, before another socket call on the same
- * thread replaces the error.
+ * thread replaces the error. The unnamed namespace holds the platform types and constants behind
+ * the calls below it, and Adopt there prepares each new socket, whether opened or accepted.
  */
 #include "http/socketport.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 namespace socketport
 {
@@ -36,19 +38,86 @@
 }
 
 #ifdef _WIN32
-SOCKET Native(Descriptor socket)
-{
-    return static_cast<SOCKET>(socket);
-}
-#else
+using NativeSocket = SOCKET;
+using OptionSize = int;
+using PollEntry = WSAPOLLFD;
+
+const int kStreamType = SOCK_STREAM;
+const int kStreamProtocol = IPPROTO_TCP;
+const int kShutdownBoth = SD_BOTH;
+const int kInterrupted = WSAEINTR;
+
+int PollOnce(PollEntry& entry, int ms)
+{
+    return ::WSAPoll(&entry, 1, ms);
+}
+#else
+using NativeSocket = int;
+using OptionSize = socklen_t;
+using PollEntry = pollfd;
+
+#ifdef SOCK_CLOEXEC
+// The close-on-exec flag is set atomically with the socket. Without SOCK_CLOEXEC, Adopt sets it.
+const int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+const int kStreamType = SOCK_STREAM;
+#endif
+const int kStreamProtocol = 0;
+const int kShutdownBoth = SHUT_RDWR;
+const int kInterrupted = EINTR;
+
+int PollOnce(PollEntry& entry, int ms)
+{
+    return ::poll(&entry, 1, ms);
+}
+
 #ifdef MSG_NOSIGNAL
-// MSG_NOSIGNAL suppresses SIGPIPE for each send. Without it, OpenStream sets SO_NOSIGPIPE on the
+// MSG_NOSIGNAL suppresses SIGPIPE for each send. Without it, Adopt sets SO_NOSIGPIPE on the
 // socket.
 const int kNoSignal = MSG_NOSIGNAL;
 #else
 const int kNoSignal = 0; // SO_NOSIGPIPE on the socket instead
 #endif
 #endif
+
+NativeSocket Native(Descriptor socket)
+{
+    return static_cast<NativeSocket>(socket);
+}
+
+// Prepares what a socket or accept call returned. After a failed call it gives kNoDescriptor and
+// makes no further call, so LastError() still has the reason.
+Descriptor Adopt(NativeSocket socket)
+{
+#ifdef _WIN32
+    return socket == INVALID_SOCKET ? kNoDescriptor : static_cast<Descriptor>(socket);
+#else
+    if (socket < 0)
+        return kNoDescriptor;
+#ifndef SOCK_CLOEXEC
+    // The flag comes after the socket here, so a process started in between can still inherit it.
+    ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
+#endif
+    return socket;
+#endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `ms` milliseconds that began at `start`: 0 once it is over. A negative
+// `ms` is a wait without an end and stays as it is.
+int TimeLeft(Clock::time_point start, int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // The cast drops a millisecond that has only begun, so the wait does not end early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < ms ? ms - static_cast<int>(spent) : 0;
+}
 
 } // namespace
 
@@ -72,38 +141,16 @@
 {
     if (!Startup())
         return kNoDescriptor;
-#ifdef _WIN32
-    const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    return socket == INVALID_SOCKET ? kNoDescriptor : static_cast<Descriptor>(socket);
-#else
-#ifdef SOCK_CLOEXEC
-    // The close-on-exec flag is set atomically with the socket. The fallback below sets it
-    // afterwards, so a process started in between can still inherit the socket.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#else
-    const int fd = ::socket(family, SOCK_STREAM, 0);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
-    if (fd < 0)
-        return kNoDescriptor;
-#ifdef SO_NOSIGPIPE
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
-#endif
-    return fd;
-#endif
+    return Adopt(::socket(family, kStreamType, kStreamProtocol));
 }
 
 Descriptor Accept(Descriptor listener)
 {
-#ifdef _WIN32
-    const SOCKET socket = ::accept(Native(listener), nullptr, nullptr);
-    return socket == INVALID_SOCKET ? kNoDescriptor : static_cast<Descriptor>(socket);
-#else
+#if defined(SOCK_CLOEXEC) && !defined(_WIN32)
     // accept4 with SOCK_CLOEXEC keeps the accepted socket from being inherited.
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNoDescriptor : fd;
+    return Adopt(::accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC));
+#else
+    return Adopt(::accept(Native(listener), nullptr, nullptr));
 #endif
 }
 
@@ -120,11 +167,7 @@
 
 void ShutdownBoth(Descriptor socket)
 {
-#ifdef _WIN32
-    ::shutdown(Native(socket), SD_BOTH);
-#else
-    ::shutdown(socket, SHUT_RDWR);
-#endif
+    ::shutdown(Native(socket), kShutdownBoth);
 }
 
 bool MakeNonBlocking(Descriptor socket)
@@ -152,11 +195,7 @@
 
 bool IsInterrupted(int error)
 {
-#ifdef _WIN32
-    return error == WSAEINTR;
-#else
-    return error == EINTR;
-#endif
+    return error == kInterrupted;
 }
 
 bool WouldBlock(int error)
@@ -181,31 +220,22 @@
 int ConnectResult(Descriptor socket)
 {
     int error = 0;
-#ifdef _WIN32
-    int size = sizeof error;
+    OptionSize size = sizeof error;
+    // Winsock wants a char pointer, which POSIX takes as well.
     const int got = ::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-#else
-    socklen_t size = sizeof error;
-    const int got = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-#endif
     // A failed getsockopt gives -1, so the caller never reads it as a successful connect.
     return got != 0 ? -1 : error;
 }
 
 int Poll(Descriptor socket, bool forWrite, int ms)
 {
-#ifdef _WIN32
-    WSAPOLLFD ready{Native(socket), static_cast<SHORT>(forWrite ? POLLOUT : POLLIN), 0};
-    const int n = ::WSAPoll(&ready, 1, ms);
-#else
-    pollfd ready{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int n;
-    do
-        n = ::poll(&ready, 1, ms);
-    while (n < 0 && errno == EINTR);
-#endif
-    // Any positive count becomes 1. On Windows an interrupted poll gives -1, since only POSIX
-    // retries on EINTR.
+    PollEntry ready{Native(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    const Clock::time_point start = Clock::now();
+    int n = PollOnce(ready, ms);
+    // An interruption does not end the wait, but the time already spent counts against `ms`.
+    while (n < 0 && IsInterrupted(LastError()))
+        n = PollOnce(ready, TimeLeft(start, ms));
+    // Any positive count becomes 1.
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
